A picture asked for ahead of time and also wanted by the page on screen keeps its on-screen urgency after that page is left, as long as the ahead-of-time interest remains. It then still waits among the pictures of the current page, can be decoded before them, and is counted as pending for the screen. The same happens when a picture left behind by a page is asked for ahead before its decode starts. A queued decode should be treated and counted according to who still wants it, so that turning pages quickly does not delay what the user is looking at.

A queued decode carries two pieces of information about demand: the list `tickets` and the flag `unconditional`. `Wanted()` reduces them to a yes or no, which is true when `unconditional` is set or when any ticket has not expired. Neither piece records how urgently each party asked. Once several parties share one job, the job no longer knows whether the one that remains is a page on screen or a page being prepared in advance.

Urgency only moves upwards today. In `Start`, a request that finds a queued twin adds its ticket, and if the request is urgent and the twin sits in the `Ahead` queue, `Promote` is called. Nothing handles the opposite direction. When the on-screen ticket is let go and the ahead ticket lives on, `Wanted()` still returns true, so the normal worker that pops the job from the front of its queue goes on to decode it.

Take one picture X with an ahead ticket P. The user turns to its page, so X is also asked for at `Shown` with ticket S and is promoted. The user then turns away: S goes, P stays, and a picture Y on the new page is asked for at `Shown`. X stands before Y in the normal queue, and a normal thread decodes X first. If each normal thread is busy with something like X, Y has to wait for a page nobody is looking at.

`Pending` gives the wrong answer in the same situation. It picks one queue by the requested priority and counts the wanted jobs in it. With X and Y queued and nothing running, `Pending(DecodePriority::Shown)` returns 2 and `Pending(DecodePriority::Ahead)` returns 0. The truth is one of each. The page prefetch code checks whether the `Shown` count is above zero, so a leftover like X can probably hold back further preparation as well.

There is a second way into the same state. X is asked for at `Shown` with S, S is let go before the decode starts, and then a prefetch asks for X at `Ahead` with P. `FindQueued` finds the old job, P is added to it, and because the request is not urgent no move happens. Without P the job would have been dropped when a worker reached it; with P it is revived as a full on-screen decode.

The root cause is the missing priority per request, so that is what I add. Each ticket is stored in a `Waiter` together with the priority it asked at, and `unconditional` becomes an optional priority instead of a flag. `Wanted()` then returns the most urgent priority among the live waiters and the unconditional demand, or nothing when nobody is left. The optional still reads naturally as a condition, so dropping an unwanted job works as before.

Comparing urgency relies on the declaration order of `DecodePriority`, which is `Preview`, `Shown`, `Ahead`, so the smaller value is the more urgent one. I keep that comparison in one small helper, `MoreUrgent`, with a comment that says so. A ticket that asks twice stays a single waiter, as it is a single entry today, and keeps the more urgent of its two priorities. It is therefore still told only once per job.

The move back belongs in `Work`, at the point where a normal thread has popped the job and asks whether it is wanted. If the answer is `Ahead`, the thread sets the job's priority to that, hands it to `Enqueue`, and continues with the next one. Ticket expiry happens without any call into the queue, so there is no event on which to move the job earlier. Checking at the moment of taking it is cheap and uses the latest state. `Enqueue` is also the path for new requests, so the job should join the idle queue as any other ahead request does.

One alternative is to sweep the whole normal queue for leftovers whenever something new is started. That would let an idle thread pick X up slightly sooner, but it evaluates every ticket on every request, and tickets can still expire straight after the sweep. The check in `Work` would be needed anyway. Another alternative is to have `DecodeTicket` notify the queue when it dies, but that changes a type used elsewhere and brings calls into the queue from destructors.

Because the move happens only when a worker reaches the job, `Pending` cannot go by the queue a job sits in. It now walks both queues and counts each job by what `Wanted()` returns. In the example above this gives 1 for `Shown` and 1 for `Ahead` as soon as S is gone, even before any thread has touched the queue. Running jobs are still counted by `job->priority`, because they already occupy a thread and their demand no longer decides anything.

The remaining users of the old fields follow. `Run` marks the job it waits for, or takes over, as wanted without a ticket at `Shown`, since a caller is blocked on it. `Complete` needs a plain list of weak tickets for `Deliver`, so the job builds one from its waiters in the order they were added. Expired tickets are passed along too, exactly as they are now.

Some edge cases need checking. A request at `Ahead` without a ticket makes the job unconditional at `Ahead` only, so it moves back once the on-screen ticket is gone but is never dropped. If the user returns to the page while X is still in the normal queue, the new `Shown` ticket makes it urgent again in its old place. If X has already moved back, the existing promotion in `Start` applies. If the idle thread has already begun it, the existing second decode on a normal thread covers the case.

There is one dependency to accept: a job moved back needs an idle thread to run it. If the system refused to create any idle threads, such a job would wait, as I expect every ahead request does in that situation. I do not add a special case for this, because it would treat leftovers differently from ordinary ahead requests.

A test should hold the queue, start X at `Ahead` with P and at `Shown` with S, and start Y at `Shown`. It should expect counts of 2 and 0 for `Shown` and `Ahead`, then release S and expect 1 and 1. A second case should start X at `Shown`, release that ticket, ask again at `Ahead`, and expect 0 and 1. After the hold is lifted and the queue is idle, P must have been told in both cases, which shows that a job moved back is still decoded and not lost.

@@ -10,35 +10,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 struct DecodeQueue::Job {
+    // A ticket and how urgently its holder wants the pixels.
+    struct Waiter {
+        std::weak_ptr<DecodeTicket> ticket;
+        DecodePriority priority;
+    };
+
     DecodeRequest request;
+    // What it was last queued as; Wanted tells how urgent it is now.
     DecodePriority priority { DecodePriority::Shown };
-    std::vector<std::weak_ptr<DecodeTicket>> tickets;
-    // Asked for without a ticket, or by a caller waiting for it: never dropped.
-    bool unconditional { false };
+    std::vector<Waiter> waiters;
+    // Asked for without a ticket, or by a caller waiting for it, at this priority: never
+    // dropped.
+    std::optional<DecodePriority> unconditional;
     bool running { false };
     // Running on an idle-priority thread, which other programs' load may hold up.
     bool on_idle_thread { false };
     bool done { false };
     QImage result;
 
-    bool Wanted() const
-    {
-        return unconditional || std::any_of(tickets.begin(), tickets.end(), [](const auto& ticket) { return !ticket.expired(); });
-    }
-
-    void Add(const std::shared_ptr<DecodeTicket>& ticket)
+    // DecodePriority lists the most urgent first.
+    static DecodePriority MoreUrgent(std::optional<DecodePriority> known, DecodePriority asked_at)
+    {
+        return known ? std::min(*known, asked_at) : asked_at;
+    }
+
+    // The most urgent priority somebody still wants it at; nothing when nobody does. It falls
+    // as tickets are let go: a page left behind no longer makes its pictures urgent.
+    std::optional<DecodePriority> Wanted() const
+    {
+        std::optional<DecodePriority> wanted = unconditional;
+        for (const Waiter& waiter : waiters)
+            if (!waiter.ticket.expired())
+                wanted = MoreUrgent(wanted, waiter.priority);
+        return wanted;
+    }
+
+    // A ticket that asks again is kept once, at the more urgent of its priorities.
+    void Add(const std::shared_ptr<DecodeTicket>& ticket, DecodePriority asked_at)
     {
         if (!ticket) {
-            unconditional = true;
+            unconditional = MoreUrgent(unconditional, asked_at);
             return;
         }
-        const bool known = std::any_of(tickets.begin(), tickets.end(),
-            [&ticket](const auto& held) { return !held.owner_before(ticket) && !ticket.owner_before(held); });
-        if (!known)
-            tickets.push_back(ticket);
+        const auto known = std::find_if(waiters.begin(), waiters.end(),
+            [&ticket](const Waiter& held) { return !held.ticket.owner_before(ticket) && !ticket.owner_before(held.ticket); });
+        if (known == waiters.end())
+            waiters.push_back({ ticket, asked_at });
+        else
+            known->priority = MoreUrgent(known->priority, asked_at);
+    }
+
+    // The tickets to tell of the end, in the order they asked.
+    std::vector<std::weak_ptr<DecodeTicket>> Tickets() const
+    {
+        std::vector<std::weak_ptr<DecodeTicket>> tickets;
+        tickets.reserve(waiters.size());
+        for (const Waiter& waiter : waiters)
+            tickets.push_back(waiter.ticket);
+        return tickets;
     }
 };
 
@@ -131,13 +165,15 @@
     const bool urgent = priority != DecodePriority::Ahead;
     DecodePriority queued_at = DecodePriority::Shown;
     if (const JobPointer queued = FindQueued(request, &queued_at)) {
-        queued->Add(ticket);
+        // One that is now wanted only ahead, but still waits in the normal queue, is moved
+        // over by the thread that comes to it (Work).
+        queued->Add(ticket, priority);
         if (urgent && (queued_at == DecodePriority::Ahead || priority == DecodePriority::Preview))
             Promote(queued, queued_at, priority);
         return;
     }
     if (const JobPointer running = FindRunning(request)) {
-        running->Add(ticket);
+        running->Add(ticket, priority);
         // An idle thread may be held up by other programs for long: the same pixels are
         // decoded again on a normal one, and the first to finish serves both.
         if (!(urgent && running->on_idle_thread))
@@ -146,7 +182,7 @@
     auto job = std::make_shared<Job>();
     job->request = request;
     job->priority = priority;
-    job->Add(ticket);
+    job->Add(ticket, priority);
     Enqueue(job);
 }
 
@@ -156,7 +192,7 @@
         return {};
     std::unique_lock lock(m_mutex);
     if (const JobPointer running = FindRunning(request); running && !running->on_idle_thread) {
-        running->unconditional = true;
+        running->Add(nullptr, DecodePriority::Shown);
         m_done.wait(lock, [&running] { return running->done; });
         if (!running->result.isNull())
             return running->result;
@@ -170,7 +206,7 @@
         job = std::make_shared<Job>();
         job->request = request;
     }
-    job->unconditional = true;
+    job->Add(nullptr, DecodePriority::Shown);
     job->running = true;
     job->on_idle_thread = false;
     m_running.push_back(job);
@@ -185,12 +221,18 @@
 {
     std::lock_guard lock(m_mutex);
     const bool ahead = priority == DecodePriority::Ahead;
-    const auto counted = [ahead](const JobPointer& job) { return (job->priority == DecodePriority::Ahead) == ahead; };
+    const auto counted = [ahead](DecodePriority at) { return (at == DecodePriority::Ahead) == ahead; };
     int pending = 0;
-    for (const JobPointer& job : ahead ? m_ahead : m_shown)
-        pending += job->Wanted() ? 1 : 0;
+    // Queued decodes count by who still wants them, not by the queue they are in: one left
+    // behind by a page may wait in the normal queue until a thread moves it over.
+    for (const std::deque<JobPointer>* queue : { &m_shown, &m_ahead }) {
+        for (const JobPointer& job : *queue) {
+            const std::optional<DecodePriority> wanted = job->Wanted();
+            pending += wanted && counted(*wanted) ? 1 : 0;
+        }
+    }
     for (const JobPointer& job : m_running)
-        pending += counted(job) ? 1 : 0;
+        pending += counted(job->priority) ? 1 : 0;
     return pending;
 }
 
@@ -265,7 +307,15 @@
             return;
         const JobPointer job = queue.front();
         queue.pop_front();
-        if (!job->Wanted()) {
+        const std::optional<DecodePriority> wanted = job->Wanted();
+        if (!idle && wanted == DecodePriority::Ahead) {
+            // The page on screen that wanted it has been left; only a page prepared in
+            // advance still does. It must not hold up the pictures on screen now.
+            job->priority = DecodePriority::Ahead;
+            Enqueue(job);
+            continue;
+        }
+        if (!wanted) {
             job->done = true;
             m_done.notify_all();
             continue;
@@ -328,7 +378,7 @@
     // The result stays with the job only for the callers waiting now.
     job->result = std::move(image);
     std::erase(m_running, job);
-    std::vector<std::weak_ptr<DecodeTicket>> tickets = job->tickets;
+    std::vector<std::weak_ptr<DecodeTicket>> tickets = job->Tickets();
     m_done.notify_all();
     lock.unlock();
     if (application)
